The cell sizes of the configuration's cell-size entry are described in two ways. Letter codes such as TT sit in a table, while 99 and 88 are separate branches in set_sprite_cells, with their sizes and anchors written into the code. The default width of 20, the first column and the one-pixel gap are bare numbers in several functions. Please describe the special groups uniformly and give those layout numbers names, so that a size can be checked or changed without reading control flow. Existing configuration entries must give the same cells, cursor and anchors as today.

set_sprite_cells turns tipo2_Str into a cell size, a cursor position and sometimes an anchor, and today it does so along three routes. It first stores the text's numeric value in sy, 20 in sx and 1 in xsp. If the value is 99 or 88, it overwrites the size, stores spr in chvarie or chchr and returns. Otherwise it walks kCellCodes and compares tipo2_Str with each code as text. A plain height is the case where nothing after the first assignments applies.

The two numeric branches hold the same kind of information as a table row: a size, a column, a row that is kept and an anchor. A maintainer who wants to know which groups exist therefore has to read both the table and the function. The comment above the table even mentions that 99 and 88 are matched as numbers, although neither has a row there. The first assignments also make the function harder to follow, because sy and sx are written and then written again on every special route.

I want 99 and 88 to be ordinary rows of kCellCodes, and a plain height to take the same form as a row. The row for 99 is 40 by 28 at column 1 with kKeepRow and chvarie, and the row for 88 is 20 by 32 at column 1 with kKeepRow and chchr. kKeepRow is right for both, since neither branch touches ysp today. set_sprite_cells can then ask for the cells that belong to the text and copy them into the state in a single sequence.

The delicate point is how a row is matched. The present code compares 99 and 88 with the result of string_to_number, which reads the number at the start of the text after leading blanks. An entry of "99.0" or " 99" therefore selects the 40 by 28 group today. If I moved the two rows into the table and compared only text, such an entry would silently become a plain height of 99 with width 20 and no anchor. So a code that is itself a number has to be compared by value, and the letter codes have to stay exact text comparisons.

I considered an extra numeric column in CellCode, or a second table for the numbered groups. Both would work, but the column would be empty in nearly every row and could disagree with the code beside it, and a second table would bring back the split I am removing. Reading the number from the code itself avoids both and leaves the letter rows as they are. A letter code such as "TT" reads as 0, which serves as the sign that the row is matched as text. The consequence is that a later code starting with a nonzero number would also be matched by value, so the comment on the code member states the rule.

Take tipo2_Str as "99" with spr at 12 and ysp at 40. Under the present lines sy is first 99 and sx 20, then the branch sets sx to 40, sy to 28 and chvarie to 12, while xsp is 1 and ysp stays 40. Under the new lines the "99" row matches by value, and the copy gives sx 40, sy 28, xsp 1, an unchanged ysp of 40 and chvarie 12. The state afterwards is identical, without the passing value of 99 in sy.

Now take "24", which names no group. Today the first assignments leave sx 20, sy 24 and xsp 1, with ysp untouched and no anchor set. The new fallback builds the same cells from kPlainWidth, the parsed height, kSheetMargin and kKeepRow. Text that is neither a number nor a known code still ends with sy 0, because string_to_number answers 0 for it. Whether such an entry deserves a complaint is a separate question, and I leave that result as it is.

The remaining bare numbers belong to the same description of a sheet. load_sprite_sheet puts the cursor at 1 and 1, and SpriteMEMO returns to column 1 on a wrap and adds 1 between cells in both directions. I name the first two uses kSheetMargin and the gap kCellGap, because the two values are equal by choice and mean different things. The wrap comparison against kSheetEdge keeps its form. With cells 40 wide starting at column 1, the seventh starts at 247. The next would start at 288, and 288 + 40 exceeds 319, so the cursor goes to column 1 of the next row, exactly as before.

Reading the numeric codes again for each row costs a few more string_to_number calls per cell-size entry. The configuration reader calls set_sprite_cells for such entries, which is probably loading work and not something done per frame, so I prefer the simple table to precomputed values. The helpers take std::string directly, so I include <string> for them rather than rely on another header bringing it in.

The functions keep their signatures, so the configuration reader and the existing sprite cutting test need no change. A test for this should pin down that "99", "99.0" and "88" give their sizes and anchors with ysp kept. It should also check that "TT" moves the cursor to 1 and 1 and sets chtitolo, that "UU" starts at column 66 and keeps the row, and that a plain height keeps width 20 and changes neither chvarie nor chchr. A cut of eight cells 40 wide would cover the wrap and the gap.

@@ -1,4 +1,6 @@
 #include "state/sheets_and_sounds.h"
+
+#include <string>
 
 #include "platform/strings.h"
 #include "state/media_path.h"
@@ -7,17 +9,20 @@
 
 namespace {
 
-// A cell code of the cell-size entry: where the group's cells lie and how
-// large they are. ysp < 0 keeps the cursor's row.
+// The cells that a cell-size entry stands for: how large they are and where
+// the first one lies. A ysp of kKeepRow keeps the cursor's row.
 struct CellCode {
-    const char* code;
+    const char* code;  // a number is matched by its value, any other code as text
     Number sx, sy, xsp, ysp;
     Number State::*anchor;  // set to the group's first sprite number, or none
 };
 
-// The title row and the finale sheet. 99 and 88 are matched as numbers.
+// The groups with a size or a place of their own: two given by number, then
+// the title row and the finale sheet.
 constexpr Number kKeepRow = -1;
 const CellCode kCellCodes[] = {
+    {"99", 40, 28, 1, kKeepRow, &State::chvarie},
+    {"88", 20, 32, 1, kKeepRow, &State::chchr},
     {"TT", 64, 122, 1, 1, &State::chtitolo},
     {"UU", 85, 125, 66, kKeepRow, nullptr},
     {"cc", 66, 92, 152, kKeepRow, nullptr},
@@ -33,6 +38,25 @@
 
 // The rightmost column that a cell may not reach.
 constexpr Number kSheetEdge = 319;
+constexpr Number kSheetMargin = 1;  // the first column and row of a sheet's cells
+constexpr Number kCellGap = 1;      // between one cell and the next
+constexpr Number kPlainWidth = 20;  // of cells given by their height alone
+
+// Whether the entry's text names these cells: by value when the code is a
+// number, so that "99.0" is "99", else letter for letter.
+bool names_cells(const CellCode& cell, const std::string& text) {
+    const Number number = string_to_number(cell.code);
+    return number != 0 ? string_to_number(text) == number : text == cell.code;
+}
+
+// The cells that the entry's text stands for: a group of the table, else
+// cells of the plain width with the text's number as their height.
+CellCode cells_for(const std::string& text) {
+    for (const CellCode& cell : kCellCodes) {
+        if (names_cells(cell, text)) return cell;
+    }
+    return {nullptr, kPlainWidth, string_to_number(text), kSheetMargin, kKeepRow, nullptr};
+}
 
 }  // namespace
 
@@ -42,48 +66,28 @@
     g.rt.clear_to_black();
     g.rt.load_background(media_path(s.tipo_Str, s.estgfx_Str));
     g.rt.set_transparent_color(0);
-    s.xsp = 1;
-    s.ysp = 1;
+    s.xsp = kSheetMargin;
+    s.ysp = kSheetMargin;
 }
 
 void set_sprite_cells(Game& g) {
     State& s = g.s;
-    const Number value = string_to_number(s.tipo2_Str);
-    s.sy = value;
-    s.sx = 20;
-    s.xsp = 1;
-
-    if (value == 99) {
-        s.sx = 40;
-        s.sy = 28;
-        s.chvarie = s.spr;
-        return;
-    }
-    if (value == 88) {
-        s.sx = 20;
-        s.sy = 32;
-        s.chchr = s.spr;
-        return;
-    }
-    for (const CellCode& cell : kCellCodes) {
-        if (s.tipo2_Str != cell.code) continue;
-        s.sx = cell.sx;
-        s.sy = cell.sy;
-        s.xsp = cell.xsp;
-        if (cell.ysp != kKeepRow) s.ysp = cell.ysp;
-        if (cell.anchor) s.*cell.anchor = s.spr;
-        return;
-    }
+    const CellCode cell = cells_for(s.tipo2_Str);
+    s.sx = cell.sx;
+    s.sy = cell.sy;
+    s.xsp = cell.xsp;
+    if (cell.ysp != kKeepRow) s.ysp = cell.ysp;
+    if (cell.anchor) s.*cell.anchor = s.spr;
 }
 
 void SpriteMEMO(Game& g) {
     State& s = g.s;
     for (Number k = 1; k <= s.nspr; ++k) {
         g.rt.capture_sprite(s.spr, s.xsp, s.ysp, s.sx, s.sy);
-        s.xsp = s.xsp + s.sx + 1;
+        s.xsp = s.xsp + s.sx + kCellGap;
         if (s.xsp + s.sx > kSheetEdge) {
-            s.xsp = 1;
-            s.ysp = s.ysp + s.sy + 1;
+            s.xsp = kSheetMargin;
+            s.ysp = s.ysp + s.sy + kCellGap;
         }
         s.spr = s.spr + 1;
     }
